The effects manager tests show that a stale handle is refused. They barely show what the same controls do on a running instance. Setting a duration on a running instance, detaching it, turning it without moving it, dropping draw callbacks by their user and switching processing or rendering off all lack a check. The stale-handle test also claims that the live instance is untouched, yet it only confirms that the instance is still active. Please cover these behaviours, including what a reset frees and how sounds follow an instance, so that a regression in them fails a test.

The stale-handle test calls the manager's entry points with handles that must be refused, and each call has to return false, or null for `getEffectInstance`. After the loop, its comment says that nothing changed on b, but the one line under that comment only asks whether b is still active. A call that returns false and still writes a position into b's slot would pass. The claim in the comment is therefore stronger than the check behind it.

The larger gap is the opposite case. `detachEffect` appears in that loop only as a refusal, so an implementation that always returns false and does nothing would satisfy it. I want the working side covered too: a valid handle goes in, and the instance behaves differently afterwards. The manager's header promises this for durations, attachments, chain callbacks and the two global switches, so I have a stated contract to test against.

For the stale test I keep the loop as it is and read b's position, orientation, duration and attachment kind before it. After the loop I compare all four with the live instance. Reading the values first is better than writing the expected defaults into the test, because the check then does not depend on what a fresh instance holds. The existing question about b being active stays in place.

The switches `gProcessVFX` and `gRenderVFX` are globals, so a test that turns one off could affect every later test if it stops early on a failed assertion. I save both in `SetUp`, next to the screen frame, and put them back in `TearDown`. They are restored before `resetEffectCache()`, so the clean-up runs with the same switches as the start of the test. The comment above the fixture lists what is put back, so it has to name the switches as well.

With processing off, the contract is that nothing starts and nothing is processed. The test runs one pass of 0.5 with a probe in the effect, which gives an age of 0.5 and one recorded step. It then turns the switch off, expects a start to return 0 and runs another 0.5 pass. The age has to stay at 0.5 and the step count at 1. After the switch comes back, a pass of 0.25 gives 0.75 and a second step, which shows that the instance was paused and not lost.

For rendering I do not want to assume where the switch is tested. It could stop nodes from being added, or it could stop the callback from drawing. The test therefore runs whatever nodes the list holds and looks at what the probe recorded. With rendering on, that is the probe's index. With rendering off, it must be empty in either design. A final pass with the switch on guards against an effect that never draws again.

The duration case uses two instances of one effect without a duration, and only the first is given 0.2 seconds. After a pass of 0.1 it is still active. A further pass of 0.25 takes its age to 0.35, so it must be released, and the next pass frees it. The second instance stays active and the effect's own duration stays 0, which catches an implementation that writes to the shared definition instead of the instance.

A duration of 0 means that there is no end, and that deserves its own input. An effect written with 0.2 seconds has that limit taken off before its first pass and then runs ten passes of one second. If the zero were ignored, the instance would be released in the first of them. I set both durations at age 0 on purpose, because the header does not say whether a later value counts from the start or from the moment of the call.

For detaching, the owner moves from (4, 5, 6) to (7, 8, 9) while attached, and the instance has to follow. After the detach the owner goes to (-1, -2, -3) and its rotation changes too. The next pass must leave the instance at (7, 8, 9) with the old rotation. Then a position set by hand has to survive a pass. That last step matters because an attachment that was only half removed would overwrite it.

The orientation overloads are easy to confuse, since two take only a rotation and three take a position as well. I compare the angles form on one instance with the position-and-angles form on another, within a small tolerance. I also check that a heading of 0.5 gives sin(0.5) in row 0, column 2. The matrix forms must store the matrix as given. The rotation-only forms must leave the position alone, while the combined forms must change it.

Chain callbacks are cleared by user pointer, so one instance per user would not show much. I give two instances one counter and a third instance another counter. The first pass gives 2 and 1. After the first user is cleared, the next pass must leave 2 and raise the other to 2, with three nodes still added. Setting a null callback on the third instance then stops its counter as well. This matters because an owner that goes away leaves a pointer which must not be used again.

The reset test covers instances in two process groups and in several states: active, queued, released, hibernating and marked by a deferred kill. All six must be counted before the reset and none after it, and the old handles must stop resolving. Loaded effects stay in the cache after an instance reset, and a new start works. `resetEffectCache` then empties both. I set the hibernating state directly, because reaching it through culling would need a display list, which has nothing to do with the reset.

In the sound tests, the object that posted the start event is kept by its id and read again after the owner has moved. It must follow while the instance is attached and stay put after a detach. A duration that runs out on a sounding instance must post the end event once. I collect events over the releasing pass and the pass after it, so the check does not depend on which of the two posts it. The positions are compared on X and Z only.

I prefer separate tests to adding these steps to the stale-handle loop, because each control has its own observable result and a failure should name it. Everything goes through calls, fields and globals that the code already offers, so no other file has to change. One case I leave out is attaching to a bone of a default model. Whether that model has any bone to read still has to be checked, and a test should not depend on it.

@@ -1,7 +1,8 @@
 // The effects manager: handles and their serials, the instance pool and the
 // display-list hazard, the cache and its loaders, placement, the instance's
 // process order, the render order and culling, the sound and camera-shake
-// modules, and the facade's script natives.
+// modules, the controls over running instances with the processing and
+// rendering switches, and the facade's script natives.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
 }
 
 // Each test starts from a fresh init() and puts back the global serial, view position, view angles
-// and screen frame it saved, so no test sees another's placement or serials.
+// and screen frame it saved, and the processing and rendering switches, so no test sees another's
+// placement, serials or switches.
 class Pyrelle : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,8 +80,13 @@
     m_savedViewPos = gPYLCurrentViewPos;
     m_savedViewAngles = gPYLCurrentViewOrient;
     m_savedScreen = *gPylScreenFrameInstance;
+    m_savedProcessVFX = gProcessVFX;
+    m_savedRenderVFX = gRenderVFX;
   }
   void TearDown() override {
+    // The switches go back first, so the clean-up below runs as it does in every other test.
+    gProcessVFX = m_savedProcessVFX;
+    gRenderVFX = m_savedRenderVFX;
     // Cleared before the cache reset because a kill made while this flag is set only marks the
     // instance and leaves its slot live (see the pending-kill test).
     game.m_bDisplayListPending = false;
@@ -130,6 +137,8 @@
   CVector m_savedViewPos;
   CEulerAngles m_savedViewAngles;
   SPylFrameInstance m_savedScreen;
+  bool m_savedProcessVFX = true;
+  bool m_savedRenderVFX = true;
 };
 
 // Handles put the pool slot above bit 16 and the serial in the low 16 bits; for example, 256 << 16
@@ -171,6 +180,13 @@
   const CMatrix m{};
   CXForm x;
   x.identity();
+  // What b holds before the refused calls, to compare with what it holds after them.
+  CEffectInstance* live = gPyrelle->getEffectInstance(b);
+  ASSERT_NE(live, nullptr);
+  const CVector position = live->position;
+  const CMatrix orientation = live->orientation;
+  const float duration = live->duration;
+  const int attachment = live->attachmentKind;
   // The old handle, zero, a slot number beyond the tested ones, the live slot with serial 0, and
   // -1; every entry point below must refuse each of them.
   for (int stale : {a, 0, 256 << 16 | 1, slotOf(b) << 16, -1}) {
@@ -195,6 +211,26 @@
   }
   // Proves that the stale handle sharing b's slot changed nothing on b.
   EXPECT_TRUE(gPyrelle->isEffectActive(b));   // nothing reached the live one
+  EXPECT_EQ(live->position, position);
+  EXPECT_EQ(live->orientation, orientation);
+  EXPECT_EQ(live->duration, duration);
+  EXPECT_EQ(live->attachmentKind, attachment);
+}
+
+TEST_F(Pyrelle, AnInstanceGivesBackTheHandleThatNamesIt) {
+  load("spark");
+  const int a = gPyrelle->startEffect("spark", 0, true);
+  const int b = gPyrelle->startEffect("spark", 0, true);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(gPyrelle->getHandle(gPyrelle->getEffectInstance(a)), a);
+  EXPECT_EQ(gPyrelle->getHandle(gPyrelle->getEffectInstance(b)), b);
+  // A reused slot gives the handle of its present instance, not the old one.
+  EXPECT_TRUE(gPyrelle->killEffect(a));
+  const int c = gPyrelle->startEffect("spark", 0, true);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(gPyrelle->getHandle(gPyrelle->getEffectInstance(c)), c);
+  EXPECT_EQ(gPyrelle->getHandle(nullptr), 0);
 }
 
 TEST_F(Pyrelle, TheFullPoolAndUnknownNamesStartNothing) {
@@ -239,6 +275,69 @@
   EXPECT_FLOAT_EQ(gPyrelle->getEffectInstance(mine)->age, 0.5f);
   EXPECT_FLOAT_EQ(gPyrelle->getEffectInstance(other)->age, 0.0f);
   EXPECT_EQ(gPyrelle->getLiveInstanceCount(), 2);
+}
+
+TEST_F(Pyrelle, AResetFreesInstancesOfEveryGroupAndState) {
+  load("spark");
+  SPybEffect delayed;
+  delayed.startDelay = 1.0f;
+  load("late", delayed);
+  const int active = gPyrelle->startEffect("spark", 0, true);
+  const int otherGroup = gPyrelle->startEffect("spark", 1, true);
+  const int queued = gPyrelle->startEffect("late", 0, true);
+  const int released = gPyrelle->startEffect("spark", 0, true);
+  gPyrelle->releaseEffect(released);
+  const int asleep = gPyrelle->startEffect("spark", 0, true);
+  ASSERT_NE(gPyrelle->getEffectInstance(asleep), nullptr);
+  gPyrelle->getEffectInstance(asleep)->state = CEffectInstance::eHibernating;
+  // Killed while the list is pending, so it still holds its slot when the reset comes.
+  const int marked = gPyrelle->startEffect("spark", 0, true);
+  game.m_bDisplayListPending = true;
+  gPyrelle->killEffect(marked);
+  game.m_bDisplayListPending = false;
+  ASSERT_EQ(gPyrelle->getLiveInstanceCount(), 6);
+
+  gPyrelle->resetEffectInstances();
+  EXPECT_EQ(gPyrelle->getLiveInstanceCount(), 0);
+  for (int h : {active, otherGroup, queued, released, asleep, marked})
+    EXPECT_EQ(gPyrelle->getEffectInstance(h), nullptr) << h;
+  // Only the instances went: both effects are still held and can start again.
+  EXPECT_EQ(gPyrelle->getCachedEffectCount(), 2);
+  EXPECT_NE(gPyrelle->startEffect("spark", 0, true), 0);
+
+  // The cache reset takes the instances and the effects.
+  gPyrelle->resetEffectCache();
+  EXPECT_EQ(gPyrelle->getLiveInstanceCount(), 0);
+  EXPECT_EQ(gPyrelle->getCachedEffectCount(), 0);
+  EXPECT_EQ(gPyrelle->getEffect("spark"), nullptr);
+}
+
+TEST_F(Pyrelle, WithProcessingOffNothingStartsAndRunningInstancesStandStill) {
+  CEffect* effect = load("spark", {}, false);
+  CProbeModule* m = probe(effect);
+  gPyrelle->cacheEffectUngracefully("spark");
+  const int h = gPyrelle->startEffect("spark", 0, true);
+  CEffectInstance* fx = gPyrelle->getEffectInstance(h);
+  ASSERT_NE(fx, nullptr);
+  gPyrelle->process(0.5f, 0);
+  EXPECT_FLOAT_EQ(fx->age, 0.5f);
+  EXPECT_EQ(m->steps.size(), 1u);
+
+  gProcessVFX = false;
+  EXPECT_EQ(gPyrelle->startEffect("spark", 0, true), 0);
+  EXPECT_EQ(gPyrelle->getLiveInstanceCount(), 1);
+  // The pass neither ages the instance nor reaches its modules.
+  gPyrelle->process(0.5f, 0);
+  EXPECT_FLOAT_EQ(fx->age, 0.5f);
+  EXPECT_EQ(m->steps.size(), 1u);
+  EXPECT_TRUE(gPyrelle->isEffectActive(h));
+
+  // Switched on again, it goes on from where it stood.
+  gProcessVFX = true;
+  gPyrelle->process(0.25f, 0);
+  EXPECT_FLOAT_EQ(fx->age, 0.75f);
+  EXPECT_EQ(m->steps.size(), 2u);
+  EXPECT_NE(gPyrelle->startEffect("spark", 0, true), 0);
 }
 
 // ---- the cache ---------------------------------------------------------------------------
@@ -394,6 +493,40 @@
   // A zero rotation gives an identity orientation, while the NaN position is ignored.
   EXPECT_FLOAT_EQ(fx->orientation.m[0][0], 1.0f);
   EXPECT_EQ(fx->position, CVector(1, 2, 3));
+}
+
+TEST_F(Pyrelle, TheOrientationFormsTurnALiveInstance) {
+  load("spark");
+  const int h = gPyrelle->startEffect("spark", 0, true);
+  const int reference = gPyrelle->startEffect("spark", 0, true);
+  CEffectInstance* fx = gPyrelle->getEffectInstance(h);
+  CEffectInstance* other = gPyrelle->getEffectInstance(reference);
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(other, nullptr);
+  const CVector p(1, 2, 3);
+  const CEulerAngles angles(0, 0.5f, 0);
+  // The form with a position both moves and turns the instance.
+  EXPECT_TRUE(gPyrelle->setEffectPositionAndOrientation(reference, p, angles));
+  EXPECT_EQ(other->position, p);
+  EXPECT_NEAR(other->orientation.m[0][2], std::sin(0.5f), 1e-5f);
+
+  // The angles alone give the same rotation and leave the position as it was.
+  EXPECT_TRUE(gPyrelle->setEffectPosition(h, CVector(7, 8, 9)));
+  EXPECT_TRUE(gPyrelle->setEffectOrientation(h, angles));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fx->orientation.m[r][c], other->orientation.m[r][c], 1e-6f);
+  EXPECT_EQ(fx->position, CVector(7, 8, 9));
+
+  // A matrix is stored as given, again without moving the instance.
+  CMatrix straight;
+  straight.identity();
+  EXPECT_TRUE(gPyrelle->setEffectOrientation(h, straight));
+  EXPECT_EQ(fx->orientation, straight);
+  EXPECT_EQ(fx->position, CVector(7, 8, 9));
+  // With a position beside the matrix, both are stored.
+  EXPECT_TRUE(gPyrelle->setEffectPositionAndOrientation(reference, CVector(4, 5, 6), straight));
+  EXPECT_EQ(other->orientation, straight);
+  EXPECT_EQ(other->position, CVector(4, 5, 6));
 }
 
 TEST_F(Pyrelle, PlacementAndAttachCallsWakeAHibernatingInstance) {
@@ -600,6 +733,62 @@
   // Frame 0 carries the instance's translation, while the shared world frame stays at the origin.
   EXPECT_EQ(fx->frameInstances.getFrameInstance(0)->localToParent.getTrans(), modelPos);
   EXPECT_EQ(gPylWorldFrameInstance->localToParent.getTrans(), CVector(0, 0, 0));
+}
+
+TEST_F(Pyrelle, ADetachedInstanceStaysWhereItsOwnerLeftIt) {
+  load("spark");
+  const int h = gPyrelle->startEffect("spark", 0, true);
+  CEffectInstance* fx = gPyrelle->getEffectInstance(h);
+  ASSERT_NE(fx, nullptr);
+  CVector owner(4, 5, 6);
+  CMatrix rotation;
+  rotation.identity();
+  const CMatrix left = rotation;
+  ASSERT_TRUE(gPyrelle->attachEffectPositionAndOrientation(h, &owner, &rotation));
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(fx->position, CVector(4, 5, 6));
+  owner = CVector(7, 8, 9);
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(fx->position, CVector(7, 8, 9));
+
+  // After the detach neither of the owner's values is read any more.
+  EXPECT_TRUE(gPyrelle->detachEffect(h));
+  owner = CVector(-1, -2, -3);
+  rotation.m[0][2] = 0.5f;
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(fx->position, CVector(7, 8, 9));
+  EXPECT_EQ(fx->orientation, left);
+  // A position set by hand now outlasts the pass.
+  EXPECT_TRUE(gPyrelle->setEffectPosition(h, CVector(1, 2, 3)));
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(fx->position, CVector(1, 2, 3));
+}
+
+TEST_F(Pyrelle, ADurationSetOnAnInstanceReplacesTheEffectsOwnForItAlone) {
+  load("endless");
+  const int h = gPyrelle->startEffect("endless", 0, true);
+  const int other = gPyrelle->startEffect("endless", 0, true);
+  EXPECT_TRUE(gPyrelle->setEffectDuration(h, 0.2f));
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(gPyrelle->getEffectInstance(h)->state, int(CEffectInstance::eActive));
+  // The age of 0.35 is past the 0.2 given, so this pass releases it and the next one frees it.
+  gPyrelle->process(0.25f, 0);
+  EXPECT_EQ(gPyrelle->getEffectInstance(h)->state, int(CEffectInstance::eReleased));
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(gPyrelle->getEffectInstance(h), nullptr);
+  // Neither the effect nor its other instance took the duration over.
+  EXPECT_EQ(gPyrelle->getEffectInstance(other)->state, int(CEffectInstance::eActive));
+  EXPECT_EQ(gPyrelle->getEffect("endless")->duration, 0.0f);
+
+  SPybEffect timed;
+  timed.duration = 0.2f;
+  load("timed", timed);
+  const int t = gPyrelle->startEffect("timed", 0, true);
+  // 0 takes the effect's own limit off this instance.
+  EXPECT_TRUE(gPyrelle->setEffectDuration(t, 0.0f));
+  for (int i = 0; i < 10; ++i) gPyrelle->process(1.0f, 0);
+  ASSERT_NE(gPyrelle->getEffectInstance(t), nullptr);
+  EXPECT_EQ(gPyrelle->getEffectInstance(t)->state, int(CEffectInstance::eActive));
 }
 
 // ---- render order, culling and the display list ---------------------------------------------
@@ -796,6 +985,62 @@
   EXPECT_EQ(outcome("plain", {}, [](int) {}), int(CEffectInstance::eHibernating));
 }
 
+TEST_F(PyrelleDraw, ClearingAChainUserLeavesTheOtherInstancesCallbacks) {
+  CEffect* effect = load("chain", {}, false);
+  probe(effect)->box = boxAt(CVector(0, 0, 0), 1);
+  gPyrelle->cacheEffectUngracefully("chain");
+  const int a = gPyrelle->startEffect("chain", 0, true);
+  const int b = gPyrelle->startEffect("chain", 0, true);
+  const int c = gPyrelle->startEffect("chain", 0, true);
+  int going = 0, staying = 0;
+  const PyrelleChainCallback count = [](CDisplayList&, CDisplayListNode*, void* user) {
+    ++*static_cast<int*>(user);
+  };
+  EXPECT_TRUE(gPyrelle->setEffectSetupDisplayListChainDataCallback(a, count, &going));
+  EXPECT_TRUE(gPyrelle->setEffectSetupDisplayListChainDataCallback(b, count, &going));
+  EXPECT_TRUE(gPyrelle->setEffectSetupDisplayListChainDataCallback(c, count, &staying));
+  gPyrelle->addToDisplayList(list, 0);
+  ASSERT_EQ(list.nodeCount, 3);
+  EXPECT_EQ(going, 2);
+  EXPECT_EQ(staying, 1);
+
+  // Both instances of the cleared user still draw, but no longer call back.
+  gPyrelle->clearSetupDisplayListChainDataCallbacks(&going);
+  list.reset();
+  gPyrelle->addToDisplayList(list, 0);
+  EXPECT_EQ(list.nodeCount, 3);
+  EXPECT_EQ(going, 2);
+  EXPECT_EQ(staying, 2);
+
+  // A null callback takes it off one instance.
+  EXPECT_TRUE(gPyrelle->setEffectSetupDisplayListChainDataCallback(c, nullptr, nullptr));
+  list.reset();
+  gPyrelle->addToDisplayList(list, 0);
+  EXPECT_EQ(list.nodeCount, 3);
+  EXPECT_EQ(staying, 2);
+}
+
+TEST_F(PyrelleDraw, WithRenderingOffNothingIsDrawn) {
+  CEffect* effect = load("switch", {}, false);
+  CProbeModule* m = probe(effect);
+  m->box = boxAt(CVector(0, 0, 0), 1);
+  gPyrelle->cacheEffectUngracefully("switch");
+  ASSERT_NE(gPyrelle->startEffect("switch", 0, true), 0);
+  // One display-list pass with every node it added run; gives the modules drawn.
+  auto drawPass = [&] {
+    drawn.clear();
+    list.reset();
+    gPyrelle->addToDisplayList(list, 0);
+    for (int i = 0; i < list.nodeCount; ++i) runNode(&list.nodes[i]);
+    return drawn;
+  };
+  EXPECT_EQ(drawPass(), std::vector<int>{m->moduleIndex});
+  gRenderVFX = false;
+  EXPECT_TRUE(drawPass().empty());
+  gRenderVFX = true;
+  EXPECT_EQ(drawPass(), std::vector<int>{m->moduleIndex});
+}
+
 // As many visible one-particle instances as the effect heap holds, more than
 // the arena takes of their records: those that would cut into the reserve
 // are not drawn in this view, and another caller's allocation of the whole
@@ -1024,6 +1269,46 @@
   EXPECT_EQ(played(), ids({&endId}));
 }
 
+TEST_F(PyrelleSound, TheSoundObjectFollowsTheOwnerUntilTheDetach) {
+  const int h = gPyrelle->startEffect("noisy", 0, true);
+  CVector owner(3, 4, 5);
+  CMatrix rotation;
+  rotation.identity();
+  ASSERT_TRUE(gPyrelle->attachEffectPositionAndOrientation(h, &owner, &rotation));
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(played(), ids({&startId}));
+  const auto object = hostAudioLastPostedObject();
+
+  // The object keeps up with the instance after its start sound was posted.
+  owner = CVector(-6, 7, 8);
+  gPyrelle->process(0.1f, 0);
+  HostAudioObjectInfo info{};
+  ASSERT_TRUE(hostAudioGetObject(object, &info));
+  EXPECT_FLOAT_EQ(info.position.Position.X, -6.0f);
+  EXPECT_FLOAT_EQ(info.position.Position.Z, 8.0f);
+
+  // Detached, the instance stays, and so does its sound.
+  EXPECT_TRUE(gPyrelle->detachEffect(h));
+  owner = CVector(20, 21, 22);
+  gPyrelle->process(0.1f, 0);
+  ASSERT_TRUE(hostAudioGetObject(object, &info));
+  EXPECT_FLOAT_EQ(info.position.Position.X, -6.0f);
+  EXPECT_FLOAT_EQ(info.position.Position.Z, 8.0f);
+}
+
+TEST_F(PyrelleSound, ADurationThatRunsOutPlaysTheEndSoundOnce) {
+  const int h = gPyrelle->startEffect("noisy", 0, true);
+  EXPECT_TRUE(gPyrelle->setEffectDuration(h, 0.2f));
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(played(), ids({&startId}));
+  // The first of these passes releases the instance and the second ends it; together they post
+  // one end event.
+  gPyrelle->process(0.15f, 0);
+  gPyrelle->process(0.1f, 0);
+  EXPECT_EQ(played(), ids({&endId}));
+  EXPECT_FALSE(gPyrelle->isEffectActive(h));
+}
+
 // This uses the base fixture, so no sound engine was started; the sound module must neither stop
 // the effect nor block its end.
 TEST_F(Pyrelle, ASoundEffectWithoutASoundEngineRunsSilently) {
